Some image-join tests check files in the temporary folder in a way that passes even if the join under test never wrote them. The checks on the kept scaled bitmaps and on the joiner's list can be met by what an earlier case of the same loop left there. The planted-link check is also met when no file is there at all. Make these checks prove that the join just run wrote the file. Running a join over an earlier join's files must stay tested on purpose, for both sizes, because users do that every day.

The weakness is in how the looped tests judge files on disk. All cases of one test share one sandbox, so whatever a join keeps in the temporary folder is still there when the next case runs. A check for a missing file is not harmed by that, but a check that a file is present, or that it has certain bytes, can be met by the previous case.

The clearest instance is the check that `001.bmp` exists after each slider value. The first case proves something, because the folder starts without that file. From the second case on, the bitmap from the case before satisfies `QFileInfo::exists`, so a join that stopped keeping its scaled copy would go unnoticed there.

The bitmap-input test has the same shape. It runs once for each direction and asserts that `green.BMP` and `003.bmp` exist. In the second round both names are already present from the first, so those two assertions say nothing about the second direction.

The list-file checks are subtler, because they compare content. In the test for entries that cannot be read, the expected bytes are the red path, CR LF, the blue path, CR LF, and `c.entry` plays no part in them. Every full-sized case therefore expects identical bytes. If the second case wrote no list, `readBytes` would return the first case's list and the comparison would still hold.

The test for odd file names repeats this: `odd` is left out of the expected list, so each name expects the same two lines. The expected picture, 5 by 1 in red and blue, is identical for each name as well. These loops exist to show that each name is handled, so a check that only the first name can fail defeats their purpose.

The planted-link test has a different cause with the same effect. It asserts that the path is no longer a symbolic link, and `isSymLink()` is also false for a path where nothing exists. A join that deleted the link and wrote nothing in its place would pass that line, although the join is meant to put its own file there. The victim's bytes would be unchanged too, so that assertion would not help.

For the loops I want the folders emptied at the end of each case, next to the checks that depend on it. `clearLeftovers()` removes the temporary folder with its contents, then removes the output folder and makes it again. The temporary folder does not need to be made again, since a join makes it when it is absent; the first join in these loops already starts that way. `QDir::removeRecursively()` succeeds on a missing folder, so the helper is safe whatever a case left.

I considered deleting only the file being checked, for example `001.bmp` or `filelist.txt`. That would close today's gaps, but each loop would need its own list of names, and the next assertion added would need another. Comparing modification times is worse, because consecutive joins can fall within the file system's time resolution. Starting each case from empty folders is the simple rule. The helper wraps its calls in `EXPECT_TRUE`, as `largePicture` does, so a failed cleanup is reported and does not silently bring the problem back.

For the planted links I add the expected content to each case. For the full-sized join it is the input's path followed by CR LF. For the reduced-size join it is the input's own bytes, since the file under `a.png` is a copy of it. With the link removed and nothing written, the present lines see false from `isSymLink()` and pass. With the new lines `readBytes(scratch)` is empty, differs from `c.written`, and the case fails. I keep the `isSymLink()` assertion, because it names that failure more directly when the link is still there.

Clearing has a cost that I do not want to hide. The loops also ran joins over an earlier join's files, by accident, and that is the normal situation for a user who joins twice. Once the folders are emptied, those loops stop exercising it. So I add two tests that do it on purpose.

The first plants 4096 bytes of `x` under `filelist.txt`, `a.png` and `001.bmp`, then runs one join of a 2 by 2 picture at each size. The planted text is much longer than anything the join writes there, so a write that forgets to truncate leaves a tail of `x`. The list and the copy are compared byte for byte. For the scaled bitmap I check only that it starts with `BM` and holds no run of sixteen `x`, because its exact header layout is the converter's business and should not be fixed here.

The second test uses real joins. It joins pictures of 6 by 4, 3 by 5 and 2 by 1, which side by side make 11 by 5, and then joins the 2 by 1 green picture alone. The second result must be exactly 2 by 1 in green, and for the full-sized join the list must hold that single path. In the reduced-size join the green picture moves from third place to first, so its scaled copy takes over a name that the red picture used before. Anything carried over from the larger join would show in the size or in the pixels.

Both new tests expect no error reports, and both compare the value of `join()` with the path of `joined.png`. `JoinImages::run` returns only the pictures that this join wrote, so that comparison already rules out a stale result picture. The temporary files have no such return value, which is why the problem sits with them.

The placement of the cleanup needs some care. In the odd-name test, the reduced-size round probably leaves the loop body early, so I clear after both sizes have run for a name, beside the removal of `odd`. The full-sized list of one name then cannot survive to the next name. In the unreadable-entry test I clear after every round, whichever size it used. No existing assertion is dropped or weakened, and the join itself does not change.

@@ -77,6 +77,15 @@
     QStringList join(bool vertical = false) {
         JoinImages job(controls, errors, clock);
         return job.run(controls.outputFolder + QStringLiteral("joined.bmp"), vertical);
+    }
+
+    // For tests that loop over cases, at the end of a case: removes the temporary folder and
+    // empties the output folder, so that a file found in the next case was written by that case's
+    // own join. The join makes its temporary folder itself.
+    void clearLeftovers() const {
+        EXPECT_TRUE(QDir(tempFolder()).removeRecursively());
+        EXPECT_TRUE(QDir(controls.outputFolder).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(controls.outputFolder));
     }
 
     // A PNG made a row at a time through our writer, `row(y, rgba)` filling each row:
@@ -367,6 +376,8 @@
         EXPECT_FALSE(QFileInfo::exists(tempFolder() + QStringLiteral("/nconvert"))) << c.slider;
         EXPECT_FALSE(QFileInfo::exists(tempFolder() + QStringLiteral("/p.bmp"))) << c.slider;
         EXPECT_TRUE(QFileInfo::exists(tempFolder() + QStringLiteral("/001.bmp"))) << c.slider;
+        // Else this case's 001.bmp would stand in for the next one's.
+        clearLeftovers();
     }
     EXPECT_TRUE(errors.reports.empty());
 }
@@ -503,6 +514,8 @@
         EXPECT_TRUE(QFileInfo::exists(tempFolder() + QStringLiteral("/green.BMP")));
         // The third picture's scaled copy stays, as 001.bmp does at 438.
         EXPECT_TRUE(QFileInfo::exists(tempFolder() + QStringLiteral("/003.bmp")));
+        // Both directions keep files of the same names: the second must write its own.
+        clearLeftovers();
     }
     // Empty: no report of any step, and joinSteps would flag one with another tag.
     EXPECT_EQ(joinSteps(), QList<int>{});
@@ -683,6 +696,9 @@
                           (red + QStringLiteral("\r\n") + blue + QStringLiteral("\r\n")).toUtf8())
                     << c.desc;
             }
+            // Every case expects the same list and the same picture, so neither may be left for
+            // the next case to find.
+            clearLeftovers();
         }
     }
 }
@@ -746,6 +762,9 @@
                 << c.desc;
         }
         QFile::remove(odd);
+        // The list expected is the same for every name, so this one's must not be there when the
+        // next name is tried.
+        clearLeftovers();
     }
 }
 
@@ -896,9 +915,12 @@
         const char* desc;
         bool reduced;
         QString scratch;
-    } cases[] = {
-        {"list file of a full-sized join", false, QStringLiteral("filelist.txt")},
-        {"copy of an input in a reduced-size join", true, QStringLiteral("a.png")},
+        QByteArray written;  // what the join must put under that name
+    } cases[] = {
+        {"list file of a full-sized join", false, QStringLiteral("filelist.txt"),
+         (input + QStringLiteral("\r\n")).toUtf8()},
+        {"copy of an input in a reduced-size join", true, QStringLiteral("a.png"),
+         readBytes(input)},
     };
     for (const auto& c : cases) {
         const QString victim = sandbox.file(QStringLiteral("victim-") + c.scratch);
@@ -910,7 +932,65 @@
         EXPECT_EQ(join(), QStringList{out(QStringLiteral("joined.png"))}) << c.desc;
         EXPECT_EQ(readBytes(victim), QByteArray("not the join's to write")) << c.desc;
         EXPECT_FALSE(QFileInfo(scratch).isSymLink()) << c.desc;
+        // A path with nothing there is no link either: the join's own file must be in its place.
+        EXPECT_EQ(readBytes(scratch), c.written) << c.desc;
         EXPECT_EQ(result().size(), QSize(2, 2)) << c.desc;
+    }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// Files under the names a join writes in the temporary folder, each longer than what the join
+// writes there: a write that did not start the file afresh would leave some of the old text.
+TEST_F(JoinImagesTest, FilesLeftInTheTemporaryFolderAreWrittenAnew) {
+    const QString input = picture(QStringLiteral("a.png"), 2, 2, kRed);
+    controls.list.items << input;
+    QDir().mkpath(tempFolder());
+    QFile::setPermissions(tempFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString list = tempFolder() + QStringLiteral("/filelist.txt");
+    const QString copy = tempFolder() + QStringLiteral("/a.png");
+    const QString scaled = tempFolder() + QStringLiteral("/001.bmp");
+    for (const bool reduced : {false, true}) {
+        for (const QString& path : {list, copy, scaled})
+            sandbox.add(path.mid(sandbox.path().size() + 1), QByteArray(4096, 'x'));
+        controls.reduced = reduced;
+        controls.full = !reduced;
+        EXPECT_EQ(join(), QStringList{out(QStringLiteral("joined.png"))}) << reduced;
+        EXPECT_TRUE(samePixels(result(), expected(2, 2, kRed, {}))) << reduced;
+        if (reduced) {
+            EXPECT_EQ(readBytes(copy), readBytes(input));
+            // The header's layout is the converter's own matter; that it is a bitmap with none of
+            // the old text is not.
+            const QByteArray bitmap = readBytes(scaled);
+            EXPECT_TRUE(bitmap.startsWith("BM"));
+            EXPECT_FALSE(bitmap.contains(QByteArray(16, 'x')));
+        } else {
+            EXPECT_EQ(readBytes(list), (input + QStringLiteral("\r\n")).toUtf8());
+        }
+    }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// Two joins one after the other with nothing cleared between them, as a user runs them: 6 + 3 + 2
+// = 11 wide by max(4, 5, 1) = 5 high, then the last picture alone, now first in the list.
+TEST_F(JoinImagesTest, SmallerJoinAfterALargerOneHoldsOnlyItsOwnPicture) {
+    const QString red = picture(QStringLiteral("a.png"), 6, 4, kRed);
+    const QString blue = picture(QStringLiteral("b.png"), 3, 5, kBlue);
+    const QString green = picture(QStringLiteral("c.png"), 2, 1, kGreen);
+    for (const bool reduced : {false, true}) {
+        controls.reduced = reduced;
+        controls.full = !reduced;
+        controls.list.items = {red, blue, green};
+        EXPECT_EQ(join(), QStringList{out(QStringLiteral("joined.png"))}) << reduced;
+        EXPECT_EQ(result().size(), QSize(11, 5)) << reduced;
+
+        controls.list.items = {green};
+        EXPECT_EQ(join(), QStringList{out(QStringLiteral("joined.png"))}) << reduced;
+        EXPECT_TRUE(samePixels(result(), expected(2, 1, kGreen, {}))) << reduced;
+        if (!reduced) {
+            EXPECT_EQ(readBytes(tempFolder() + QStringLiteral("/filelist.txt")),
+                      (green + QStringLiteral("\r\n")).toUtf8());
+        }
+        clearLeftovers();
     }
     EXPECT_TRUE(errors.reports.empty());
 }
